When `SpecDb::Get` is given an unknown id, the error lists every known id and leaves the user to find the one they meant. With a long list, a small slip such as a wrong last letter is hard to spot. The message should also name the nearest known id when the given one is only slightly off: by one byte for ids of four to seven bytes, by up to two for longer ids, ignoring ASCII letter case. It should suggest only ids that `Get` would accept. When nothing is that close, the message stays as it is today.

`Get` first asks `TryGet`, and when that finds nothing it builds `known`, a comma-separated list with the preset ids first and the specification ids after them. It then throws `NotFoundError` with the given id and that list. Everything the user needs is in the message, but each id carries the same weight. Whoever typed one letter wrong has to compare the given id with every entry by eye.

Suppose the document has a preset `tr-biometric` that stands for the specification `tr-id`, and a second specification `uk-passport`. Today `Get("tr-biometrik")` fails with "Bilinmeyen ölçü: tr-biometrik (var olanlar: tr-biometric, tr-id, uk-passport)". I want the same text followed by "; en yakını: tr-biometric". Since the addition goes at the end, the existing wording and the order of the list stay intact, and a message without a suggestion is identical to the present one. The exception type does not change either.

For closeness I use the plain edit distance, which is the fewest insertions, deletions and replacements that turn one id into the other. Comparing prefixes would be shorter to write, but it misses a slip near the start of an id, and a shared prefix such as `tr-` says little about which specification was meant. The distance has to ignore ASCII letter case, because `TryGet` compares ids with `ascii::EqualsIgnoringCase`. If the distance counted case, `TR-BIOMETRIK` would look far from `tr-biometric` although only the last letter really differs. `ascii::ToLower` on single characters gives the same folding and does not depend on the locale.

The limit matters more than the measure. If the nearest id were always named, `zz` would get some arbitrary suggestion, which is worse than none. I allow one edit per four bytes of the given id and cap that at two. `zz` therefore allows zero edits and gets no suggestion, `tr-ix` has five bytes and allows one, which reaches `tr-id`, and `tr-biometrik` has twelve bytes and is held at two by the cap. A hint can still be wrong in meaning, since `fr-id` is one replacement away from `tr-id`. I accept that because the text only names the nearest id, and `Get` still throws instead of quietly using another specification.

Counting bytes instead of characters has one visible effect with Turkish input. A dotless ı takes two bytes in UTF-8, so `tr-bıometric` is thirteen bytes long and differs from `tr-biometric` by one replacement and one deletion. That makes two edits, which is exactly the cap, so this likely slip still leads to the right id. Decoding UTF-8 here would add code without improving that case.

Not every listed id is worth suggesting. A preset can name a specification that the document does not contain, and then `TryGet` returns null for the preset's own id. Without a check, asking for that preset would find a distance of zero and suggest the very id that has just failed. I therefore accept a candidate only when `TryGet` resolves it. The same check covers an empty given id: it allows zero edits, so only an empty candidate could match, and `TryGet` has already failed for the empty text. An empty `nearest` can then safely mean that there is no suggestion.

The search belongs in the `add` lambda, because that lambda already receives each id once, presets before specifications. A candidate has to need strictly fewer edits than the best one so far, so the first of several equally close ids wins and the choice follows the order of the list. `fewest` starts at one more than the allowed number of edits, which lets a single comparison handle both the limit and the best result so far. `nearest` can be a view, because `add` takes each id by reference and the text lives in `file_` for the whole call.

The cost falls only on the failing path: a successful lookup returns from the first line of `Get` before any of this runs. The distance keeps a single row sized by the known id, so even an unusually long given id needs little memory. `TryGet` runs only for candidates that already beat the best distance. The calculation needs `<numeric>` and `<vector>`, and the comment at the top of the file should mention what `Get` now does beyond building on `TryGet`.

Tests should pin the complete message for `tr-biometrik` against a small document, and the unchanged message for `zz`. A further case should use a preset whose specification is missing and check that its own id is not suggested, and another should have two equally near ids and expect the first. An existing test that compares the whole message for a nearly correct id would notice the new ending, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Loads the compiled-in specification document and answers lookups by id. LoadEmbedded turns the
  * bytes into a SpecFile that the SpecDb then owns; TryGet resolves a preset to its specification,
- * and Get builds on it. DisplayId goes the other way, from a specification to the preset that
- * shows it.
+ * and Get builds on it; its error for an unknown id also names the nearest known id when one is
+ * close enough. DisplayId goes the other way, from a specification to the preset that shows it.
  */
 #include "core/specs/SpecDb.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/Errors.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::string_view ResourceName = "Velmaro.Core.Specs.specs.json";
+
+// How far a known id may be from an unknown one and still be suggested: one edit for every four
+// bytes of the unknown id, but no more than two. Shorter ids get no suggestion, as almost any two
+// of them are only a few edits apart.
+constexpr std::size_t BytesPerEdit = 4;
+constexpr std::size_t MaxEdits = 2;
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b, compared
+// without regard to ASCII letter case as in TryGet.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii::ToLower(a[i]) == ascii::ToLower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -65,12 +91,25 @@
 const PhotoSpec& SpecDb::Get(std::string_view id) const {
     if (const PhotoSpec* spec = TryGet(id)) return *spec;
     std::string known;
-    auto add = [&](const std::string& each) { known += (known.empty() ? "" : ", ") + each; };
+    std::string_view nearest;
+    // Starts one above the allowed edits, so that the first id within the limit is already nearer.
+    std::size_t fewest = std::min(id.size() / BytesPerEdit, MaxEdits) + 1;
+    auto add = [&](const std::string& each) {
+        known += (known.empty() ? "" : ", ") + each;
+        const std::size_t edits = EditDistance(id, each);
+        // A preset may name a specification that the document lacks; suggesting its id would only
+        // lead to the same error again.
+        if (edits >= fewest || TryGet(each) == nullptr) return;
+        fewest = edits;
+        nearest = each;
+    };
     for (const SpecPreset& preset : file_.Presets)
         add(preset.Id);
     for (const PhotoSpec& spec : file_.Specs)
         add(spec.Id);
-    throw NotFoundError("Bilinmeyen ölçü: " + std::string(id) + " (var olanlar: " + known + ")");
+    std::string message = "Bilinmeyen ölçü: " + std::string(id) + " (var olanlar: " + known + ")";
+    if (!nearest.empty()) message += "; en yakını: " + std::string(nearest);
+    throw NotFoundError(message);
 }
 
 std::string SpecDb::DisplayId(std::string_view specId) const {
